Copying a large library does needless work for items without punctuation codes. The copy fetches the codes of every item from the source, zeros included, holds them all in memory and looks each item up again. On a server library, those rows also cross the network. Make reading the items cheaper when few or none have punctuation codes, with the copied rows and their order unchanged.

ReadItems reads the items in two passes. The first selects PhraseID, PunctuationLeading and PunctuationTrailing for every row of tblPhrase and puts each row into the punctuation map under its KeyBytes. The second walks the view and looks up every item's key in that map. Each item therefore costs one extra fetched row, two key conversions, a map node and a hash lookup. For an item whose codes are both 0, all of this only produces the two zeros that a missing entry would give anyway, because punctuation[...] value-initialises an entry it does not find.

The cheapest fix is to have the engine leave those rows out. A WHERE clause that keeps a row when either code differs from 0 reduces both the transfer and the map to the items that have a code. When the map ends up empty, the view loop can skip KeyBytes as well. Joining tblPhrase to the view would remove the map entirely, but a join doesn't promise to keep the view's order, and the copy relies on that order for ZOrder ties. I therefore keep the two passes.

Null needs a check, because Null <> 0 is not true in SQL. A row with two Null codes is now left out and gets 0 and 0, which is also what toLongLong() gives for a Null today. A row with Null and 3 still passes through the other half of the OR and reads as 0 and 3. The comparison assumes numeric columns on both engines. That is probably so, since the values are read with toLongLong(), but the server schema is worth checking.

The map's size also serves as the reserve for rows.items, and a filtered map would make that far too small. I take the number from a count(*) on tblPhrase instead. It has to run before the view's statement is opened, because a second statement on the same connection could disturb a forward-only result that is still being read. This adds one small statement, so a library where every item has a code gains nothing and pays for the count. I expect most items to have no code, though that is an inference about typical libraries. The lookup becomes a find, so an item without a code no longer inserts an entry.

Take two items, A with codes 0 and 0 and B with codes 0 and 2. Today both rows are fetched, the map holds two entries, and the items get 0/0 and 0/2. With the filter, only B's row is fetched, A is not found and keeps 0/0, and B still gets 0/2. If A were the only item, the map would be empty and its key would not be converted for a lookup. A test should copy items with no codes, with only a leading code, with only a trailing code and with both, and compare the codes and the order at the target. A second case should copy a library in which no item has a code.

@@ -69,9 +69,19 @@
         qlonglong leading;
         qlonglong trailing;
     };
+    // Counted before the view is opened: no other statement runs on the
+    // connection while the view's rows are read.
+    const qlonglong count =
+        source.Value(QStringLiteral("SELECT count(*) FROM \"tblPhrase\"")).toLongLong();
+    rows.items.reserve(static_cast<std::size_t>(count));
+    // Holds the items with a punctuation code only. The engine leaves out
+    // the others (both codes 0 or Null, which reads as 0), so that they
+    // cost neither a fetched row nor an entry here.
     std::unordered_map<std::string, Punctuation> punctuation;
-    QSqlQuery table = source.Query(QStringLiteral("SELECT \"PhraseID\", \"PunctuationLeading\", "
-                                                  "\"PunctuationTrailing\" FROM \"tblPhrase\""));
+    QSqlQuery table = source.Query(
+        QStringLiteral("SELECT \"PhraseID\", \"PunctuationLeading\", \"PunctuationTrailing\" "
+                       "FROM \"tblPhrase\" "
+                       "WHERE \"PunctuationLeading\" <> 0 OR \"PunctuationTrailing\" <> 0"));
     while (source.Next(table)) {
         punctuation.emplace(KeyBytes(table.value(0)),
                             Punctuation{table.value(1).toLongLong(), table.value(2).toLongLong()});
@@ -81,13 +91,17 @@
     QSqlQuery view = source.Query(QStringLiteral("SELECT \"CategoryID\", \"Data\", \"Mnemonic\", "
                                                  "\"PhraseID\", \"ZOrder\" "
                                                  "FROM \"qryPhrasesInCategory\""));
-    rows.items.reserve(punctuation.size());
     while (source.Next(view)) {
         CopiedItem item{view.value(0), view.value(1), view.value(2), view.value(3),
                         view.value(4).toLongLong()};
-        const Punctuation marks = punctuation[KeyBytes(item.key)];
-        item.leading = marks.leading;
-        item.trailing = marks.trailing;
+        // An item that is not found keeps its codes of 0.
+        if (!punctuation.empty()) {
+            const auto marks = punctuation.find(KeyBytes(item.key));
+            if (marks != punctuation.end()) {
+                item.leading = marks->second.leading;
+                item.trailing = marks->second.trailing;
+            }
+        }
         rows.items.push_back(std::move(item));
     }
 }
